roundDecimal is meant to round half away from zero on the decimal value, but with negative decimals it scales by a floating-point power of ten instead. When that power overflows, as when rounding 1250 with -400 decimals, the result is NaN instead of 0. For very large values the scaling can also disturb the last bits of the result. Rounding to tens, hundreds and beyond should work on the decimal digits, as rounding to fraction places does, and give 0 when the place lies far above the number. Ordinary results, decimalText's output and its treatment of negative decimals must stay the same.

The rounding rule here is decimal: take the shortest fixed text that reads back as the same double, then round half away from zero on its digits. decimalText does exactly that, and roundDecimal inherits it when dec is zero or more, because it calls decimalText and parses the text back. The negative branch goes another way. It computes p as std::pow(10.0, -dec), rounds value / p to a whole number through a recursive call, and returns q * p.

For everyday input that detour is harmless. With 1250 and a dec of -2, p is 100, the quotient is 12.5, the recursive call gives 13, and the product is 1300. The digits say the same: the kept part is "12", the first dropped digit is '5', so "12" becomes "13" and the two dropped places are refilled with zeros.

The detour fails when p leaves the range of a double. With 1250 and a dec of -400, std::pow returns infinity. The quotient is then 0, the recursive call returns 0, and 0 times infinity is NaN. The right answer is plainly 0, because 1250 is nowhere near half of that unit. The same happens for every finite value once dec is -309 or lower, even for 0 itself. The expression evaluator passes a decimals count into roundDecimal, so an expression can probably reach this, and the NaN would then spread into whatever is computed next.

There are two quieter weaknesses. Powers of ten above 10^22 are not exactly representable, and for very large values both the division and the multiplication can round, so the result need not be the double nearest to the decimally rounded number. Also, -dec is an int negation, which overflows for the lowest int. Both come from the same cause: the branch leaves decimal digits for binary arithmetic.

I could patch the branch by returning 0 whenever p is infinite. That removes the NaN, but it keeps a second rounding method beside the first and leaves the inexact scaling in place. I prefer to have one digit rounding that understands negative places, used by both functions. The logic already exists inside decimalText; it is just tied to splitting the fraction off and to a dec that has been clamped to zero.

So I take that logic out into the anonymous namespace as three small steps. splitDecimal turns a finite double into a DecimalDigits: a sign, one string of digits without the point, and a scale that says how many of them are fraction digits. incrementDigits adds one with a leftward carry. roundDigits drops digits at the requested place and decides on the first dropped one.

Holding the digits as a single run is what makes negative places simple. The number of digits to drop is the scale minus dec, whichever sign dec has. For 2.675 with 2 decimals the run is "2675" with scale 3, so one digit goes, '5' rounds "267" up to "268", and decimalText writes "2.68" as it does today. For 1250 with -2 the scale is 0, so two digits go. I do the subtraction in std::int64_t, which leaves no int value of dec that can overflow it.

Three cases follow from the drop count. If it is zero or negative, the run is padded with zeros, which is how 2.5 becomes "2.50". If it is larger than the whole run, the place lies above the highest digit by more than one position, so the first dropped digit would be an implied leading zero and the result is 0. This is where 1250 with -400 ends up: 400 is more than 4, so the digits become "0". Otherwise the run is cut and possibly incremented, and for a negative dec the integer places are refilled. Because that refill only happens when the drop fits in the run, an extreme dec cannot cause a huge allocation there.

The boundary where the drop equals the length of the run deserves attention. For 50 with -2, nothing is kept and the first dropped digit is '5', so the empty run has to become "1" and then "100". For that reason incrementDigits treats an empty run as zero and inserts a '1', the same step that turns "999" into "1000". For 40 with -2 the empty run stays empty, and the refill gives "00", which reads back as 0. Both agree with what the division gives now.

decimalText must keep its contract, so it still clamps a negative dec to zero before rounding: decimalText(1250, -2) remains "1250" and does not become "1300". Its remaining work on the integer and fraction parts stays in place, including the removal of leading zeros and the rule that a result of zero carries no sign. Only the source of the two parts and of the sign changes. The width-based formatting therefore has nothing new to deal with.

In roundDecimal I leave the branch for dec of zero or more alone, since it already rounds on digits. The negative branch converts the rounded run directly with std::from_chars. After rounding to a negative place the scale is 0, so the run is a plain whole number and needs no point. The sign is applied afterwards, and only to a nonzero result, because today -4 with -1 gives a plain 0 and not a negative zero.

Overflow at the top of the range needs care too. Rounding 1.7e308 with -308 goes up to 2e308, which no double holds. The present multiplication yields infinity, whereas std::from_chars reports result_out_of_range and leaves its output variable at 0. Returning 0 there would be a bad regression, so I test for that error and substitute infinity, with the sign following the input. NaN and infinite inputs are still returned unchanged before any of this runs.

std::pow is no longer needed, but <cmath> stays for std::isfinite. The new code needs <cstdint> for the wide subtraction and <limits> for infinity. The opening comment also has to change, because it says everything rests on decimalText and that roundDecimal parses its text back, which is no longer true of the negative branch.

Tests should pin the agreements as well as the repair. roundDecimal should give 1300 for 1250 with -2, -1300 for -1250 with -2, 10 for 5 with -1, 0 for 4.9 with -1, 100 for 50 with -2 and 10000 for 9995 with -1, where the carry runs through the whole number. It should give 0 for 1250 with -400 and infinity for 1.7e308 with -308, and -4 with -1 should come back without a sign bit. On the text side, decimalText should still give "2.68" for 2.675 with 2, "10.00" for 9.995 with 2, "0.00" for -0.004 with 2, and "1250" for 1250 with -2.

@@ -1,13 +1,16 @@
 /*
  * Text helpers work on raw bytes and fold only ASCII letters. On the number side, everything rests
- * on decimalText, which rounds the shortest round-trip fixed text of a double by digit arithmetic.
- * formatFixed and str pad that text to a width, roundDecimal parses it back, and val reads a
- * text's leading number with its decimals.
+ * on the shortest round-trip fixed text of a double, split into digits and rounded by digit
+ * arithmetic. decimalText writes the rounded digits as text, formatFixed and str pad that text to a
+ * width, roundDecimal reads the rounded digits back as a double, and val reads a text's leading
+ * number with its decimals.
  */
 #include "core/xbase.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace core::xbase {
 namespace {
@@ -15,6 +18,78 @@
 // Bytes outside 'a'..'z', including TIS-620 Thai bytes whatever char's signedness, pass unchanged.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The "decimal value" of a finite double, taken apart: 1250 is "1250" with scale 0, and 2.675 is
+// "2675" with scale 3.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;     // integer digits, then fraction digits, without the point
+    std::size_t scale = 0;  // how many of the digits are fraction digits
+};
+
+// Splits a finite value; returns false, leaving out untouched, when it cannot be written as text.
+bool splitDecimal(double value, DecimalDigits& out)
+{
+    char buf[400];
+    // Without a precision, fixed to_chars writes the shortest digits that read back as the same
+    // double, so 2.675 comes out as "2.675".
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (res.ec != std::errc())
+        return false;
+    std::string_view text(buf, std::size_t(res.ptr - buf));
+    DecimalDigits d;
+    if (!text.empty() && text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    d.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        d.digits += text.substr(point + 1);
+        d.scale = text.size() - point - 1;
+    }
+    out = d;
+    return true;
+}
+
+// Adds one, carrying leftward from the last digit: "999" becomes "1000". An empty run stands for
+// zero and becomes "1".
+void incrementDigits(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds half away from zero to dec decimals. A negative dec rounds to tens, hundreds and so on,
+// and leaves a whole number with scale 0.
+void roundDigits(DecimalDigits& d, int dec)
+{
+    // In 64 bits the subtraction is safe for every int dec.
+    const std::int64_t drop = std::int64_t(d.scale) - dec;
+    if (drop <= 0) {
+        d.digits.append(std::size_t(-drop), '0');
+    } else if (drop > std::int64_t(d.digits.size())) {
+        // The place lies so far above the number that the first dropped digit is an implied zero.
+        d.digits = "0";
+    } else {
+        const std::size_t kept = d.digits.size() - std::size_t(drop);
+        // Only the first dropped digit decides. For 2.675 to 2 decimals it is '5', so "267"
+        // becomes "268".
+        const bool roundUp = d.digits[kept] >= '5';
+        d.digits.resize(kept);
+        if (roundUp)
+            incrementDigits(d.digits);
+        if (dec < 0)
+            d.digits.append(std::size_t(-std::int64_t(dec)), '0');
+    }
+    d.scale = std::size_t(dec > 0 ? dec : 0);
+}
 
 }  // namespace
 
@@ -97,57 +172,22 @@
         return {};
     if (dec < 0)
         dec = 0;
-    // Shortest fixed-notation text that reads back as the same double: the "decimal value".
-    char buf[400];
-    // Without a precision, fixed to_chars writes the shortest digits that read back as the same
-    // double, so 2.675 comes out as "2.675".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc())
+    DecimalDigits d;
+    if (!splitDecimal(value, d))
         return {};
-    std::string_view text(buf, std::size_t(res.ptr - buf));
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const auto point = text.find('.');
-    std::string digits(text.substr(0, point));  // integer digits
-    std::string_view frac = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
-    // Keep dec fraction digits, rounding half away from zero on the next one.
-    std::string kept(frac.substr(0, std::size_t(dec)));
-    kept.resize(std::size_t(dec), '0');
-    // Only the first dropped digit decides. For 2.675 to 2 decimals it is '5', so "267" becomes
-    // "268", giving "2.68".
-    const bool roundUp = frac.size() > std::size_t(dec) && frac[std::size_t(dec)] >= '5';
-    std::string all = digits + kept;
-    if (roundUp) {
-        std::size_t i = all.size();
-        // The carry runs leftward from the last kept digit. 9.995 to 2 decimals turns "999" into
-        // "000", then a leading '1' makes "1000", read as "10.00".
-        while (i > 0) {
-            --i;
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                break;
-            }
-            if (i == 0) {
-                all.insert(all.begin(), '1');
-                break;
-            }
-        }
-    }
-    std::string intPart = all.substr(0, all.size() - std::size_t(dec));
-    std::string fracPart = all.substr(all.size() - std::size_t(dec));
+    roundDigits(d, dec);
+    // The point goes back in front of the last dec digits: 9.995 to 2 decimals is "1000" by now,
+    // read as "10.00".
+    const std::size_t intSize = d.digits.size() - d.scale;
+    std::string intPart = d.digits.substr(0, intSize);
+    std::string fracPart = d.digits.substr(intSize);
     const auto nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
     const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
 
     std::string out;
     // A result that rounds to zero drops the sign: -0.004 to 2 decimals gives "0.00".
-    if (negative && !zero)
+    if (d.negative && !zero)
         out.push_back('-');
     out += intPart;
     if (dec > 0) {
@@ -189,11 +229,19 @@
         std::from_chars(t.data(), t.data() + t.size(), r);
         return r;
     }
-    // A negative dec rounds to tens, hundreds and so on: with -2, 1250 becomes 12.5, rounds to 13,
-    // then gives 1300.
-    const double p = std::pow(10.0, -dec);
-    const double q = roundDecimal(value / p, 0);
-    return q * p;
+    // A negative dec rounds to tens, hundreds and so on: with -2, "1250" keeps "12", rounds it to
+    // "13" on the '5', then gives "1300".
+    DecimalDigits d;
+    if (!splitDecimal(value, d))
+        return value;
+    roundDigits(d, dec);
+    double r = 0;
+    const auto res = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), r);
+    // Rounding up can pass the largest double: 1.7e308 with -308 would be 2e308.
+    if (res.ec == std::errc::result_out_of_range)
+        r = std::numeric_limits<double>::infinity();
+    // As in decimalText, a result of zero carries no sign.
+    return d.negative && r != 0 ? -r : r;
 }
 
 ParsedNumber val(std::string_view s)
